Make audio export behave sensibly when a disk is full. Today each export first creates a private intermediate WAV on the data disk, even for formats that never read it. A full data disk can therefore stop someone from saving a recording to another drive. When the destination itself runs out of space, the user sees only a general copy, converter or rename failure.

Exports that do not need the intermediate should not touch it. A write that fails for lack of space should say "Disk dolu" with the folder concerned, and keep the present error as its cause. Other failures keep their present texts.

convert_to prepares two files before it knows what the export needs. One is the hidden output in the destination's folder. The other is an intermediate WAV, which normally lies in the data folder's private temporary folder. It calls create_empty on the intermediate for every format and returns at once if that fails. The present comment says so itself: the file is created "also for those that never use it".

Only two branches of produce read that intermediate: WAV from the FLAC copy and MP3 from the FLAC copy. A plain copy, and every M4A, FLAC or AIFF export, goes straight from the source to the hidden file. For those exports the early create_empty adds a way to fail and gives nothing back. It hurts most when the data disk is full and the user wants to move recordings to another drive.

The second weakness is what the user reads when space runs out. copy_bytes reports "dosya kopyalanamadı" and puts the system's text in the cause. The rename step does the same with "dosya hedefe taşınamadı", and an empty result gives "Dönüştürülen dosya boş çıktı." As far as I know the program, pages show only the outermost message of an error, so the part that mentions space is lost. The private_files header already offers is_space_error, no_space_left and disk_full_text for this, so the wording exists and I only need to use it here.

For the intermediate I want an object that owns the file and creates it on demand. Intermediate remembers the audio folder, does nothing in its constructor, and does the work in decode: it picks a path, creates the private empty file, runs the conversion and returns the path. Its destructor removes the file if a path was ever picked. A boolean in convert_to saying whether the format needs an intermediate would be shorter, but it would repeat the decision that the switch in produce already makes, and the two could drift apart.

The choice of location stays as it is. With an audio folder, temp_file is asked for a path under that folder's parent. Without one, or when temp_file fails, the system's temporary folder is used, and "/tmp" when even that cannot be found. Written as a small function with an early return, this no longer needs the artificial "yok" failure that only served to join the two cases. The fallback name now takes its own UUID instead of sharing the hidden file's, which makes no difference because nothing relates the two names.

For the messages I add write_failure, which takes the error of a step, the file that the step was writing and, where there is one, the system's error code. If the disk is full, it wraps the error in "Disk dolu" with the folder of that file. Otherwise it returns the error untouched. The old message therefore survives as the cause in one case and as the outermost text in the other.

A system error code is better evidence than a look at the disk, so when a code is present it decides alone. That matters for copy_bytes and the rename: a permission error on a disk that happens to be nearly full must stay a permission error. It also covers an exhausted quota, which is_space_error recognises according to its header. External programs give no such code, so for them no_space_left is asked about the output's folder. This is an inference from the state of the disk, not proof of the cause, and it is one more reason to keep the tool's own error underneath.

The place of the check matters. It has to run while the partial output still occupies the disk, because removing that output may free enough space to make the disk look healthy again. Each step therefore calls write_failure as soon as it fails, before convert_to removes the hidden file and before the Intermediate destructor runs. Whether the converter helper itself leaves its partial output in place after a failure still has to be checked. If it removes the output, the message would simply remain the present one.

I considered one check in convert_to around the whole of produce. It would be less code, but it would also catch failures that wrote nothing. With neither lame nor ffmpeg installed, produce fails with the hint on how to get an MP3 encoder, and on a full disk that hint would end up hidden below "Disk dolu". Wrapping the writing steps leaves the encoder lookup alone. It also names the right folder, since decoding writes to the temporary folder and encoding to the destination's folder.

The direct conversions in produce all have the same form, so a thin convert_into forwards its arguments to audio::export_::convert and passes a failure through write_failure. The rule that the format names and the ffmpeg arguments must describe the same output belongs next to that function now. encode_mp3 treats the result of run in the same way. create_empty probably reports a full disk in these words already, so write_failure compares the messages first and does not wrap an identical text a second time.

As a first example, take a speech WAV exported as FLAC to /media/usb while the data disk is so full that create_empty fails. Under the present lines convert_to returns that failure before produce is called, although the FLAC branch would never have opened the intermediate. Under the new lines nothing calls decode, so no file is created on the data disk, and the export depends only on reading the source and writing to /media/usb.

As a second example, take a FLAC copy exported as FLAC to the same drive, with copy_file failing because the drive is full. Today the outermost message is "dosya kopyalanamadı". Afterwards it is "Disk dolu: /media/usb", with "dosya kopyalanamadı" as its cause and the source path with the system's text below that. If the same copy fails with a permission error, the user still reads "dosya kopyalanamadı" as before.

An empty result needs the same care, because a converter may report success and leave a file of size 0. That check stays, and it now says "Disk dolu" when the folder has no room left. I do not refuse a non-empty result merely because the disk is nearly full afterwards, since an export that just fits is a good export. For the rename I pass hidden as the written file and not destination: both are in the same folder, but a bare destination name has an empty parent, while hidden always has a folder.

Tests should pin that an export of a speech WAV to WAV succeeds when no temporary file can be created, and that an export from the FLAC copy to WAV leaves neither an intermediate nor a hidden file behind, both on success and on failure. A small file system of fixed size would allow checking the "Disk dolu" message and its cause. A missing destination folder should still give the present copy message. The signature of convert_to does not change, and neither does the order in which a successful export checks for an empty file and then renames it.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,12 +86,28 @@
     return true;
 }
 
+// The failure of a step that was writing `output`. Only the outermost message reaches the user, so
+// a full disk is named there, with the folder, and the step's own error becomes the cause. A
+// system error code decides alone; without one (a program that failed) the disk is looked at, so
+// this has to be called before the partial output is removed.
+std::unexpected<util::Error> write_failure(util::Error error, const fs::path& output, std::error_code code = {}) {
+    const fs::path folder = output.parent_path();
+    const bool full =
+        code ? util::private_files::is_space_error(code.value()) : util::private_files::no_space_left(folder);
+    if (!full) return util::fail(std::move(error));
+    std::string text = util::private_files::disk_full_text(folder);
+    // The step may have said so itself.
+    if (error.message() == text) return util::fail(std::move(error));
+    return util::fail(std::move(error).context(std::move(text)));
+}
+
 util::Result<void> copy_bytes(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
-        return std::unexpected(
-            util::Error("dosya kopyalanamadı", util::Error(fmt::format("{}: {}", from.string(), error.message()))));
+        return write_failure(
+            util::Error("dosya kopyalanamadı", util::Error(fmt::format("{}: {}", from.string(), error.message()))), to,
+            error);
     }
     return {};
 }
@@ -98,14 +116,62 @@
 // starts with "name:"; the file protocol takes the rest as the file name whatever it holds.
 std::string ffmpeg_file(const fs::path& path) { return "file:" + path.native(); }
 
-// The source in the 24-bit little-endian WAV the other steps read.
-util::Result<void> make_intermediate(const fs::path& source, const fs::path& intermediate) {
-    // convert is given the target twice, as a container and data format name and as ffmpeg
-    // arguments; the two have to describe the same output. This holds for the other calls in
-    // produce as well.
-    constexpr std::array<std::string_view, 4> ffmpeg{"-c:a", "pcm_s24le", "-f", "wav"};
-    return audio::export_::convert(source, intermediate, "WAVE", "LEI24", {}, ffmpeg);
-}
+// audio::export_::convert with a full disk named in the failure. The target is given twice, as a
+// container and data format name and as ffmpeg arguments; in every call the two have to describe
+// the same output.
+util::Result<void> convert_into(const fs::path& source, const fs::path& output, std::string_view file_type,
+                                std::string_view data_format, std::span<const std::string_view> extra,
+                                std::span<const std::string_view> ffmpeg) {
+    auto converted = audio::export_::convert(source, output, file_type, data_format, extra, ffmpeg);
+    if (!converted) return write_failure(std::move(converted).error(), output);
+    return {};
+}
+
+// The private WAV that some exports from the FLAC copy go through. Nothing is created before
+// decode is called, so the other exports do not depend on the disk it would lie on; the
+// destructor removes what was created.
+class Intermediate {
+public:
+    explicit Intermediate(fs::path audio_dir) : audio_dir_(std::move(audio_dir)) {}
+    Intermediate(const Intermediate&) = delete;
+    Intermediate& operator=(const Intermediate&) = delete;
+    ~Intermediate() {
+        if (path_.empty()) return;
+        // A failed removal must not change the export's outcome.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Writes the source as 24-bit little-endian WAV and returns the file's path, which is valid as
+    // long as this object. Called at most once per export.
+    util::Result<fs::path> decode(const fs::path& source) {
+        path_ = fresh_path();
+        // Created first, so that the converter writes into a file that is already private.
+        if (auto made = util::private_files::create_empty(path_); !made) {
+            return write_failure(std::move(made).error(), path_);
+        }
+        constexpr std::array<std::string_view, 4> ffmpeg{"-c:a", "pcm_s24le", "-f", "wav"};
+        TRY(convert_into(source, path_, "WAVE", "LEI24", {}, ffmpeg));
+        return path_;
+    }
+
+private:
+    // A private temporary of the data folder (the audio folder's parent). A store without an audio
+    // folder, or a failing temp_file, leads to the system's temporary folder.
+    fs::path fresh_path() const {
+        if (!audio_dir_.empty()) {
+            auto temporary = util::private_files::temp_file(audio_dir_.parent_path(), ".wav");
+            if (temporary) return *temporary;
+        }
+        std::error_code error;
+        fs::path folder = fs::temp_directory_path(error);
+        if (error) folder = "/tmp";
+        return folder / fmt::format(".orlosayl-{}.wav", util::uuid_v4());
+    }
+
+    fs::path audio_dir_;
+    fs::path path_;  // empty until decode is called
+};
 
 // The name is more than a label: encode_mp3 chooses the argument list by it.
 struct Mp3Encoder {
@@ -139,19 +205,22 @@
                         ffmpeg_file(input), "-codec:a",  "libmp3lame", "-b:a", "192k",
                         ffmpeg_file(output)};
     }
-    return audio::export_::run(command, encoder.name);
+    auto encoded = audio::export_::run(command, encoder.name);
+    if (!encoded) return write_failure(std::move(encoded).error(), output);
+    return {};
 }
 
 // Writes the hidden output in the format's way from the speech WAV or from the FLAC copy.
 util::Result<void> produce(const fs::path& source, bool source_is_wav, ExportFormat format, const fs::path& hidden,
-                           const fs::path& intermediate) {
+                           Intermediate& intermediate) {
     switch (ExportFormat::Value(format)) {
-        case ExportFormat::Wav:
+        case ExportFormat::Wav: {
             if (source_is_wav) return copy_bytes(source, hidden);
             // The FLAC copy is decoded into the private intermediate first, and the finished WAV
             // is then copied to the hidden output.
-            TRY(make_intermediate(source, intermediate));
-            return copy_bytes(intermediate, hidden);
+            const fs::path decoded = TRY(intermediate.decode(source));
+            return copy_bytes(decoded, hidden);
+        }
         case ExportFormat::M4a: {
             const auto rate =
                 source_is_wav ? audio::wav::sample_rate(source) : audio::export_::flac_sample_rate(source);
@@ -163,26 +232,26 @@
                 constexpr std::array<std::string_view, 2> extra{"-b", "192000"};
                 constexpr std::array<std::string_view, 8> ffmpeg{"-ac",  "1",    "-c:a", "aac",
                                                                  "-b:a", "192k", "-f",   "ipod"};
-                return audio::export_::convert(source, hidden, "m4af", "aac", extra, ffmpeg);
+                return convert_into(source, hidden, "m4af", "aac", extra, ffmpeg);
             }
             constexpr std::array<std::string_view, 6> ffmpeg{"-ac", "1", "-c:a", "aac", "-f", "ipod"};
-            return audio::export_::convert(source, hidden, "m4af", "aac", {}, ffmpeg);
+            return convert_into(source, hidden, "m4af", "aac", {}, ffmpeg);
         }
         case ExportFormat::Flac: {
             // The source already is FLAC, so its bytes are copied without encoding again.
             if (!source_is_wav) return copy_bytes(source, hidden);
             constexpr std::array<std::string_view, 4> ffmpeg{"-c:a", "flac", "-f", "flac"};
-            return audio::export_::convert(source, hidden, "flac", "flac", {}, ffmpeg);
+            return convert_into(source, hidden, "flac", "flac", {}, ffmpeg);
         }
         case ExportFormat::Aiff: {
             // The speech WAV becomes 16-bit AIFF, the FLAC copy 24-bit, so the better source keeps
             // its finer resolution.
             if (source_is_wav) {
                 constexpr std::array<std::string_view, 4> ffmpeg{"-c:a", "pcm_s16be", "-f", "aiff"};
-                return audio::export_::convert(source, hidden, "AIFF", "BEI16", {}, ffmpeg);
+                return convert_into(source, hidden, "AIFF", "BEI16", {}, ffmpeg);
             }
             constexpr std::array<std::string_view, 4> ffmpeg{"-c:a", "pcm_s24be", "-f", "aiff"};
-            return audio::export_::convert(source, hidden, "AIFF", "BEI24", {}, ffmpeg);
+            return convert_into(source, hidden, "AIFF", "BEI24", {}, ffmpeg);
         }
         case ExportFormat::Mp3: {
             // The encoder is chosen before anything is converted, so a missing one leaves no file.
@@ -190,8 +259,8 @@
             if (source_is_wav) return encode_mp3(encoder, source, hidden);
             // From the FLAC copy the encoder gets a WAV made first, so lame and ffmpeg both start
             // from the same kind of input.
-            TRY(make_intermediate(source, intermediate));
-            return encode_mp3(encoder, intermediate, hidden);
+            const fs::path decoded = TRY(intermediate.decode(source));
+            return encode_mp3(encoder, decoded, hidden);
         }
     }
     return util::fail("bilinmeyen biçim");
@@ -204,30 +273,14 @@
     // Looked up again although export_audio has checked it: the save panel was open in between,
     // and the recording may have been removed meanwhile.
     if (!regular_file(source)) return util::fail("{}", SOURCE_MISSING);
-    const std::string uuid = util::uuid_v4();
     fs::path folder = destination.parent_path();
     // A bare file name such as "a.wav" has an empty parent and means the current folder. The
     // hidden file has to be in the destination's own folder, because a rename works only within
     // one file system.
     if (folder.empty()) folder = ".";
-    const fs::path hidden = folder / fmt::format(".orlosayl-{}.{}", uuid, names_of(format).extension);
-    // The intermediate copy is a private temporary of the data folder (the audio folder's
-    // parent); a store without an audio folder uses the system's temporary folder.
-    fs::path intermediate;
-    // An empty audio folder is turned into a failure here, so that it and a failing temp_file take
-    // the same fallback below.
-    if (auto temporary = audio_dir.empty() ? util::Result<fs::path>(util::fail("yok"))
-                                           : util::private_files::temp_file(audio_dir.parent_path(), ".wav")) {
-        intermediate = *temporary;
-    } else {
-        std::error_code temp_error;
-        fs::path temp_dir = fs::temp_directory_path(temp_error);
-        if (temp_error) temp_dir = "/tmp";
-        intermediate = temp_dir / fmt::format(".orlosayl-{}.wav", uuid);
-    }
-    // Created for every format, also for those that never use it, and before the hidden file
-    // exists, so returning here leaves no output behind.
-    if (auto made = util::private_files::create_empty(intermediate); !made) return made;
+    const fs::path hidden = folder / fmt::format(".orlosayl-{}.{}", util::uuid_v4(), names_of(format).extension);
+    // Only prepared here: produce creates the file for the formats that need it.
+    Intermediate intermediate(audio_dir);
     // The extension decides, not the content; ".WAV" counts as well.
     const bool source_is_wav = ascii_iequals(source.extension().string(), ".wav");
 
@@ -239,22 +292,25 @@
         const auto size = fs::file_size(hidden, error);
         // An encoder may report success and still write nothing. Refusing an empty file here keeps
         // it from replacing a good one at the destination.
-        if (error || size == 0) return util::fail("Dönüştürülen dosya boş çıktı.");
+        if (error || size == 0) return write_failure(util::Error("Dönüştürülen dosya boş çıktı."), hidden);
         // Replaces an existing destination in one step, so a reader sees the old file or the
         // complete new one.
         fs::rename(hidden, destination, error);
         if (error) {
-            return std::unexpected(util::Error(
-                "dosya hedefe taşınamadı", util::Error(fmt::format("{}: {}", destination.string(), error.message()))));
+            // `hidden` lies in the destination's folder and, unlike a bare destination name, always
+            // has a parent to report.
+            return write_failure(
+                util::Error("dosya hedefe taşınamadı",
+                            util::Error(fmt::format("{}: {}", destination.string(), error.message()))),
+                hidden, error);
         }
         return {};
     }();
 
     // A failed removal must not change the outcome, so its error goes into a variable nobody
-    // reads. After a success the hidden file has already been renamed and only the intermediate is
-    // left to remove.
+    // reads. After a success the hidden file has already been renamed; the intermediate removes
+    // itself.
     std::error_code ignored;
-    fs::remove(intermediate, ignored);
     if (!result) fs::remove(hidden, ignored);
     return result;
 }
